The shared-schedule test looks at the rows of the first and last channel only under the real, running clock. A programme that changes while the case runs can therefore upset its comparison, and nothing shows that the two rows keep agreeing at another time. Hold that case to a single moment. Also cover the two rows as time moves: both should name the programme on now, both should show "..." a year later when the guide has run out, and both should name the first programme again once the time is set back.

bothRowsOfAGuideShowOneSchedule() goes straight into load() without choosing a moment, so everything in it that depends on the time follows the running clock. programmeOnNow() ends in XmlUrl().currentProgramme(epg), which takes no time argument and so has to find out for itself what "now" is. The rows get their programme at some other point, either when the schedule arrives or when the group is shown. The case therefore probably compares two readings of the clock that lie some time apart.

A pair of example readings shows the effect. Suppose one programme ends and the next begins at 20:00. If the service's answer is evaluated at 19:59:59 and a row is filled at 20:00:01, the answer gives the earlier name and the row gives the later one, although both are right. With the clock fixed at 19:59:58 before load(), both readings use 19:59:58 and give the earlier name. The call has to come before load(), because a row that is already on screen may have been filled when its schedule arrived.

The second gap concerns coverage. The case looks at the shared schedule at one time only. What is on is a function of the schedule and the moment, and EpgSchedule::current() takes that moment as its argument. A row that kept its first name for good would agree with the answer at the first moment and be wrong as soon as something else, or nothing, is on. I want a case in which the moment changes and the load does not.

For the second moment I considered the start of the next programme. That would need a search through the guide for a programme with a different title, and I would be assuming that the seeded titles differ. A moment after the end of the guide avoids this. EpgSchedule documents that current() returns the placeholders when nothing is running, with "..." as the name, and the new case first checks that the name on now is not "...". The two expectations are then certain to differ. A year is far more than the few days of programmes that the development service provides, so the exact length of the guide does not matter.

The new case bothRowsFollowTheClock() fixes the current moment, loads, waits until scheduleOf() has an answer for both channels, and compares both rows three times. If the programme on now is called "News", the expected pairs are "News" and "News", then "..." and "...", then "News" and "News" again. The last comparison matters because it shows that a moment with nothing on does not make the page lose the schedule. It needs no second load, since the programmes are still held in memory.

Reading the two rows takes a change of group each time, so I put that into programmesInBothRows(). It shows the last block first and group 0 second. A load ends with the first group on screen, so this order makes each showGroup() call switch to a group that is not the current one. The rows are then filled at the fixed moment, even if showGroup() should do nothing for a group that is already shown. The helper returns the names as a QStringList with the first channel's name in front, so one QCOMPARE covers both rows and a failure prints the differing entry.

The fixed clock must not leak into the next case. The fixture's init() should put the real clock back before each case; I still have to check that, but if it does, no clean-up is needed at the end of either case. Clock is described as the source for programme arithmetic, so holding it still should not affect the timers that drive the load. The wait for the two schedules keeps the same 120000 ms limit that the existing case uses.

No production code has to change for this. The existing case keeps its checks and only gains a fixed moment. The new case pins down that two channels with one guide id show the same name whenever their groups are shown, including when there is nothing to show. It does not cover the once-a-minute refresh of rows that stay on screen, because it shows each group anew.

@@ -37,6 +37,7 @@
     void init();
 
     void bothRowsOfAGuideShowOneSchedule();
+    void bothRowsFollowTheClock();
     void shownGroupIsAskedForFirst();
 
 private:
@@ -45,6 +46,9 @@
     bool load(const std::function<void()> &onShown = {});
     // The programme the service's own answer puts on now for a guide id.
     QString programmeOnNow(int epgId) const;
+    // The programmes in the rows of the first and the last channel, in this
+    // order, each read after its group has been shown anew.
+    QStringList programmesInBothRows();
 
     SeededBrowser m_seeded{channelCount};
     QScopedPointer<HomeWidget> m_home;
@@ -83,9 +87,23 @@
     return XmlUrl().currentProgramme(epg).value(QStringLiteral("name"));
 }
 
+QStringList TestSharedSchedules::programmesInBothRows() {
+    // The last block first: a load leaves the first one on screen.
+    m_home->showGroup(lastBlock);
+    const QListWidget *list = m_home->channelList();
+    const QString last =
+        list->item(list->count() - 1)->data(ListItemDelegate::ProgrammeRole).toString();
+    m_home->showGroup(0);
+    list = m_home->channelList();
+    return {list->item(0)->data(ListItemDelegate::ProgrammeRole).toString(), last};
+}
+
 void TestSharedSchedules::bothRowsOfAGuideShowOneSchedule() {
     // The request count and the sharing itself are the catalogue's; here
     // the rows and the guide of both channels read the one schedule.
+    // One moment for the whole case: no programme may end between the
+    // reading of the answer and that of the rows.
+    Clock::setNow(QDateTime::currentDateTime());
     QVERIFY(load());
     const int first = number(m_seeded.channels().at(0), idKey);
     const int last = number(m_seeded.channels().at(channelCount - 1), idKey);
@@ -115,6 +133,30 @@
     m_home->showGroup(0);
     m_home->channelList()->setCurrentRow(0);
     QCOMPARE(m_home->currentChannelDays(), days);
+}
+
+void TestSharedSchedules::bothRowsFollowTheClock() {
+    const QDateTime moment = QDateTime::currentDateTime();
+    Clock::setNow(moment);
+    QVERIFY(load());
+    const int first = number(m_seeded.channels().at(0), idKey);
+    const int last = number(m_seeded.channels().at(channelCount - 1), idKey);
+    QTRY_VERIFY_WITH_TIMEOUT(m_home->scheduleOf(first) && m_home->scheduleOf(last), 120000);
+
+    const QString onNow = programmeOnNow(m_seeded.guideAt(0));
+    const QString nothingOn = QStringLiteral("...");
+    QVERIFY(onNow != nothingOn);
+    const QStringList bothOnNow{onNow, onNow};
+    const QStringList bothNothing{nothingOn, nothingOn};
+    QCOMPARE(programmesInBothRows(), bothOnNow);
+
+    // A year on, the guide has run out for both.
+    Clock::setNow(moment.addYears(1));
+    QCOMPARE(programmesInBothRows(), bothNothing);
+
+    // The schedule is still there when the time is set back.
+    Clock::setNow(moment);
+    QCOMPARE(programmesInBothRows(), bothOnNow);
 }
 
 void TestSharedSchedules::shownGroupIsAskedForFirst() {
